Text read from a dialog template turns every non-ASCII character into a question mark, so a wrong or garbled character in a resource can look the same as the right one. Keep such characters as UTF-8 in the parsed text. Malformed UTF-16 should still give a question mark.

`String()` reads UTF-16 words up to the zero terminator and copies a word only when it is below 0x80. Any other word becomes `'?'`. The result is a plain `std::string`, so the original character is lost at that point, and a test cannot tell an ellipsis from an accented letter or from a mangled character. The file exists to let end-to-end tests check dialog resources, so this gap hides the kind of mistake those tests should catch.

UTF-8 suits this well because the `std::string` fields of `DialogTemplate` and `DialogItem` can hold it without any change of type, and ASCII text keeps exactly the same bytes. Switching to wide strings would affect every comparison that callers make. Converting each word separately would be shorter, but it would split characters above U+FFFF, which UTF-16 stores as a surrogate pair. So I let the loop hold the current word while it reads the next, combine a valid pair into one code point, and leave the encoding to a small helper. This reads no further than today, because the present loop also fetches another word after every nonzero one, so a string without its terminator still fails in `Word()`.

The word 0x2026, an ellipsis, gives `"?"` at present and will give the bytes E2 80 A6. The pair 0xD83D 0xDE00 gives `"??"` at present and will give F0 9F 98 80. A high surrogate with no low surrogate after it, or a low one on its own, has no valid UTF-8 form, so it stays a single `'?'`. For example, 0xD83D followed by 0x0041 gives `"?A"` both before and after. In that case the 0x0041 must not be swallowed, and the same holds for a terminator that follows directly.

Callers will notice that non-ASCII text differs from today and that its length counts bytes, not UTF-16 words. The resource test parses the US English dialog 102, whose text is probably ASCII, but any expectation there that contains a literal `'?'` still has to be checked. New tests should pin down one character each of two, three and four bytes, plus an unpaired surrogate before a letter and before the terminator.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t kSetFont = 0x40;    // DS_SETFONT
 constexpr std::uint32_t kShellFont = 0x48;  // DS_SHELLFONT
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each trailing byte.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class Reader {
 public:
@@ -38,12 +48,22 @@
     // Reinterprets the word as signed, so 0xFFFF gives -1 for coordinates.
     int Short() { return static_cast<std::int16_t>(Word()); }
 
-    // A zero-terminated UTF-16 string, kept only where it is plain ASCII.
+    // A zero-terminated UTF-16 string as UTF-8; an unpaired surrogate gives '?'.
     std::string String()
     {
         std::string text;
-        for (std::uint16_t c = Word(); c != 0; c = Word())
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        std::uint16_t next = Word();
+        while (next != 0) {
+            std::uint32_t code = next;
+            next = Word();
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                next = Word();
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = '?';
+            }
+            AppendUtf8(text, code);
+        }
         return text;
     }
     // A string, or 0xFFFF and an ordinal (written as "#n"), or 0 for none.
